A parse that fails does not always end the way callers are told it does. When the system has no memory for one of gumbo's blocks, the statistics report the memory cap as exceeded, so a message preview can call ordinary markup too large, and the peak counts a block gumbo never got. Giving slabs back can end the whole program if memory is short at that moment. ParseHtmlDocument leaves the old content in the document when the parse fails without an exception, although it promises an empty one. Failed parses should report the right cause and peak, and leave the document empty.

Three parts of this code deal with a parse that fails, and each gets one case wrong. GumboArena can fail an allocation for two different reasons, but the handler around gumbo_parse_with_options treats them as one. CSlabPool::Give can throw at a point where an exception must not escape. ParseHtmlDocument empties the document on one of its two failure paths only. I treat them together because they answer the same question: what a caller finds after a parse did not succeed.

The first fault is the reported cause. Account throws OverCap when a block would take the arena past cap_, while Allocate and AllocateSmall throw std::bad_alloc when malloc or the slab pool has nothing to give. The catch (...) after gumbo_parse_with_options sets t_stats.overCap for both, and its comment mentions only the cap. The message preview reads overCap to decide whether a message is too large, so a short text parsed while the machine is out of memory is probably described as oversized, which sends the user looking in the wrong place.

The handler therefore needs to recognise the cap. OverCap is a private type of the arena today, so I make it public and catch it by name, setting overCap only there. A second catch (...) takes everything else, records the peak and returns false. I considered letting std::bad_alloc travel on to the callers' own handlers, but returning false is what happens now, and the only thing that should differ is the flag. Asking the arena afterwards whether it hit its cap would also work, but it would need another member to carry what the exception type already says.

The peak has a related flaw. Account raises live_ and peak_ before the memory is obtained, and the failure paths then subtract the size from live_ but leave peak_ where it is. Suppose gumbo holds 1000 bytes, which is also the peak so far, and asks for a separate block of 4096 bytes that malloc refuses. Account makes live_ and peak_ 5096, the failure path puts live_ back to 1000, and Peak() still answers 5096. That figure is then stored in t_stats.peakBytes, although gumbo never held that much.

Restoring peak_ in each failure path would fix the number, but it would add more undo code to places that already repeat it. I prefer to split the step in two. CheckCap only compares and throws, with the same condition as before, and Count raises live_ and peak_ once the block exists. In the example CheckCap passes, malloc returns null, std::bad_alloc is thrown, and both figures are still 1000. The three subtractions on failure paths can then go, because nothing has been counted yet when those paths run.

The order matters in AllocateSmall, which has two successful exits. A block reused from free_ has to be counted before it is returned, and a block cut from a slab is counted after next_ and rest_ have moved on. If either exit missed the call, live_ would be too low as soon as Release subtracted that block, and being unsigned it could wrap round. CheckCap stays ahead of both exits, so a request past the cap still fails before a slab is taken, and the cap applies to exactly the same requests as before.

Next is Give. It appends the slab to m_slabs, and push_back may have to allocate. The arena gives its slabs back when it is destroyed, and a destructor is noexcept by default, so a std::bad_alloc from that push_back ends in std::terminate. This is most likely precisely when a parse has just failed for lack of memory. The call in AllocateSmall's catch block has a milder form of the same problem: an exception from Give there would replace the one being handled and lose the slab.

Give has a natural fallback, since it already frees a slab when kKeptSlabs are kept. I use the same outcome when the list cannot grow: catch std::bad_alloc, free the slab and return before the sanitizer's poisoning, which must not touch memory that has been freed. Losing a kept slab costs only a fresh allocation later. Reserving kKeptSlabs entries up front is an alternative, but that reservation can fail too and would need a handler somewhere else. Marking Give noexcept states what the arena's destructor relies on.

The last part is ParseHtmlDocument. Its declaration promises that the document is left empty when the markup is too large or cannot be parsed. RemoveAllChildren runs inside the callback, which is reached only with a finished tree, and in the handler for std::exception. When ParseBounded simply returns false, neither runs. A document holding a paragraph "old" that is given markup whose parse goes over the cap therefore returns false and still holds "old", and a caller that uses the document anyway would show stale content as though it were the new message.

I keep the result in a local that starts as false, let the exception handler fall through, and empty the document in one place whenever the result is false. With the same input, the function still returns false, but the document has no children. An exception halfway through CopyChildren reaches the same line, so a partly copied tree is still discarded as it is today. Emptying the document before parsing would be shorter, but it would spread the handling over both ends of the function, and partly copied content would still have to be removed afterwards.

For callers, successful parses return the same trees and the same statistics. A failed one differs in three visible ways: overCap is false when memory ran out below the cap, peakBytes leaves out the block that was refused, and the document is empty after a plain false as well. HtmlDocument::Write hands itself to this function and promises an empty document on failure too, so this agrees with its contract. I still have to check that no other caller counts on the old content surviving a refusal.

A test can pin the document part down directly: fill a document, call ParseHtmlDocument with markup over the input limit, and expect false and no child nodes. A parse that really exceeds the cap should still report overCap as true, with a peak no higher than the cap. The memory shortage cases need an allocator that fails on demand. With one, the test should expect false, overCap false, a peak without the refused block, and a program that goes on running when the slab list itself cannot grow.

@@ -64,13 +64,20 @@
         return slab;
     }
 
-    void Give(void* slab)
+    // Keeps the slab for a later Take, or frees it when enough are kept or the list cannot grow.
+    // An arena gives its slabs back while it is destroyed, so no exception may leave this.
+    void Give(void* slab) noexcept
     {
         if (m_slabs.size() >= kKeptSlabs) {
             std::free(slab);
             return;
         }
-        m_slabs.push_back(slab);
+        try {
+            m_slabs.push_back(slab);
+        } catch (const std::bad_alloc&) {
+            std::free(slab);
+            return;
+        }
 #ifdef PRVX_ASAN
         __asan_poison_memory_region(slab, kSlabBytes);
 #endif
@@ -91,12 +98,16 @@
 
 // Every block gumbo allocates during one parse: the whole output goes at once when the arena
 // does (gumbo's own release recurses once per nesting level), and the memory gumbo holds is known
-// at every moment. Past the cap, the allocation throws and the parse ends.
+// at every moment. An allocation past the cap throws OverCap, one the system has no memory for
+// throws std::bad_alloc; either ends the parse.
 // Small blocks (nodes, attributes, short strings: most of a tree of many elements) are cut from
 // slabs of one size class each and reused through a free list per class, without a header of
 // their own; a larger block is allocated alone, in a list.
 class GumboArena {
 public:
+    // Thrown by an allocation that would take the arena past its cap.
+    struct OverCap {};
+
     explicit GumboArena(size_t cap) : cap_(cap) {}
     GumboArena(const GumboArena&) = delete;
     GumboArena& operator=(const GumboArena&) = delete;
@@ -137,12 +148,16 @@
     // A slab starts with its size class, so a block's class is found from its address.
     static constexpr size_t kSlabHeader = kGrain;
 
-    struct OverCap {};
-
-    void Account(size_t size)
+    // Asked before a block is allocated: throws when the block would not fit under the cap.
+    void CheckCap(size_t size) const
     {
         if (size > cap_ || live_ > cap_ - size)
             throw OverCap{};
+    }
+
+    // Counts a block once gumbo has it, so that a failed allocation leaves nothing to undo.
+    void Count(size_t size)
+    {
         live_ += size;
         peak_ = std::max(peak_, live_);
     }
@@ -152,12 +167,11 @@
         auto* arena = static_cast<GumboArena*>(userdata);
         if (size != 0 && size <= kSmallLimit)
             return arena->AllocateSmall((size + kGrain - 1) / kGrain - 1);
-        arena->Account(size);
+        arena->CheckCap(size);
         auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (block == nullptr) {
-            arena->live_ -= size;
+        if (block == nullptr)
             throw std::bad_alloc();
-        }
+        arena->Count(size);
         block->prev = nullptr;
         block->next = arena->head_;
         block->size = size;
@@ -170,22 +184,20 @@
     void* AllocateSmall(size_t sizeClass)
     {
         const size_t size = (sizeClass + 1) * kGrain;
-        Account(size);
+        CheckCap(size);
         if (FreeSlot* slot = free_[sizeClass]) {
             free_[sizeClass] = slot->next;
+            Count(size);
             return slot;
         }
         if (rest_[sizeClass] < size) {
             void* slab = t_slabPool.Take();
-            if (slab == nullptr) {
-                live_ -= size;
+            if (slab == nullptr)
                 throw std::bad_alloc();
-            }
             try {
                 slabs_.insert(reinterpret_cast<uintptr_t>(slab));
             } catch (...) {
                 t_slabPool.Give(slab);
-                live_ -= size;
                 throw;
             }
             *static_cast<size_t*>(slab) = sizeClass;
@@ -195,6 +207,7 @@
         void* block = next_[sizeClass];
         next_[sizeClass] += size;
         rest_[sizeClass] -= size;
+        Count(size);
         return block;
     }
 
@@ -469,10 +482,15 @@
         GumboOutput* output = nullptr;
         try {
             output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
-        } catch (...) {
+        } catch (const GumboArena::OverCap&) {
             // Over the memory cap: the arena takes what gumbo held.
             t_stats.peakBytes = std::max(t_stats.peakBytes, arena.Peak());
             t_stats.overCap = true;
+            return false;
+        } catch (...) {
+            // The system had no memory for a block under the cap: the parse fails as well, but
+            // that says nothing about the size of the markup, so overCap stays false.
+            t_stats.peakBytes = std::max(t_stats.peakBytes, arena.Peak());
             return false;
         }
         t_stats.peakBytes = std::max(t_stats.peakBytes, arena.Peak());
@@ -563,16 +581,20 @@
 
 bool ParseHtmlDocument(const std::u16string& html, HtmlDocument& document)
 {
+    bool parsed = false;
     try {
-        return ParseBounded(html, GUMBO_TAG_LAST, [&document](const GumboOutput& output, std::string&) {
+        parsed = ParseBounded(html, GUMBO_TAG_LAST, [&document](const GumboOutput& output, std::string&) {
             document.RemoveAllChildren();
             CopyChildren(*output.document, document.shared_from_this());
             return true;
         });
     } catch (const std::exception&) {
+        // A failed parse like any other, perhaps with a part of the tree copied already.
+    }
+    // Neither the old content nor a part of the new one stays after a failure.
+    if (!parsed)
         document.RemoveAllChildren();
-        return false;
-    }
+    return parsed;
 }
 
 namespace {
